When a test starts the private mosquitto broker for the first time, its two ports are picked beforehand and nothing reserves them. If another process takes one before the broker listens, the broker exits and the test fails for a reason unrelated to what it checks. A first start whose broker exits should be tried again on newly picked ports, up to three starts in total, and `Erro()` should report the last failure if none succeeds. A restart after `Parar` must keep its ports and still get a single try, because clients reconnect there.

`Preparar_Arquivos` picks `porta_` and `porta_tls_` with two calls to `Porta_Livre`, writes both numbers into `mosquitto.conf`, and returns. `Iniciar` then starts mosquitto. Between those two moments each port is just an `int` in a member, and nothing keeps the kernel from giving the same number to another socket. If that happens, mosquitto probably cannot bind its listener and exits. The `qWaitFor` predicate then ends on `!Rodando()`, the final `Rodando()` check fails, and `Iniciar` returns false.

Suppose the picks are 40001 and 40002, and a test running in parallel binds 40002 before the broker does. Today `Iniciar` makes one start, puts the broker's output after "mosquitto não escutou: " and returns false. With the new behaviour the first of three starts fails in the same way, but two other ports, say 40010 and 40011, go into a rewritten `mosquitto.conf` and the broker is started again. If that start works, `Iniciar` returns true and `Config()` hands out 40010 and 40011, because it reads the same members.

Restarts need the opposite treatment. The publisher tests call `Parar` and then `Iniciar` while clients hold settings with the old port, so moving the broker would break what they check. I therefore read `preparado_` before it changes: only the call that prepares the files gets `Tentativas_Portas` starts, and a later call gets one. If 40001 is taken while the broker is stopped, the restart fails with the broker's output, as it does now, and both ports stay as they were.

I considered retrying only when the failure is clearly about a port. Searching the output for an error text would tie the fixture to mosquitto's wording. Probing the ports with `Aceita` would miss a port held by a socket that is not listening, such as the local end of an outgoing connection. Retrying after any early exit is simpler and also covers the case where both picks turn out to be the same number. The cost is that a broker which exits for some other reason is started three times before the failure is reported, but each of those waits ends as soon as the process exits.

A broker that is still running after `Espera_Inicio_ms` is a different case. It may already hold one of its ports, and starting the same `QProcess` while it runs would not launch a second broker. So the retry requires `!Rodando()`, and the timeout keeps its present result: one wait of up to 5000 ms, then false, with the process left as it is today.

To try again I need new ports and a new configuration, but not new keys and certificates. Calling `Preparar_Arquivos` again would run every openssl command for files that do not depend on the port. I move the port picks and the configuration text into a file-local function, `Configurar_Portas`, which both the preparation and the retry call. It takes the folder and references to the two ports, so the header needs no new member. The configuration text itself stays the same, and opening the file with `WriteOnly` replaces the earlier contents.

Two pieces of state need care. If rewriting the configuration fails during a retry, the members would hold ports that the file may not contain. Storing the result in `preparado_` makes the next `Iniciar` prepare everything afresh, just as a failed preparation does now, and `erro_` keeps the output of the broker that exited. Once new ports are written, I clear `erro_`, so a start that succeeds on the second try does not leave the first try's message in `Erro()`. If the last start fails too, `erro_` holds that start's output.

A test can pin down the restart side reliably: start the broker, stop it, bind a socket to `Config().porta`, and check that `Iniciar` returns false and that `Config().porta` is unchanged. A collision during the first start is harder to force from outside, because the ports are picked inside that same call. The condition that decides success is also the same as before, with its negations turned around, so a broker that comes up on the first start behaves as it does today.

@@ -2,7 +2,9 @@
  * Runs a private mosquitto broker for tests. Iniciar prepares the files once per object: two CAs,
  * a server key and certificate signed by the first CA, a password file, and a configuration with
  * two loopback listeners on ports picked at that moment. It then starts the process and polls both
- * ports until they accept a connection or the process exits. Because the files and ports are kept,
+ * ports until they accept a connection or the process exits. A broker that exits in that first
+ * Iniciar is started again on newly picked ports, a few times at most. Because the files and ports
+ * are then kept,
  * calling Parar and then Iniciar brings the broker back on the same ports with its persisted
  * state. Helper commands run in the temporary folder, and a failure's combined output is kept for
  * Erro().
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int Espera_Inicio_ms = 5000;
+// Starts tried by the Iniciar call that prepares the files, each on newly picked ports.
+constexpr int Tentativas_Portas = 3;
 const QStringList Pastas_Sistema = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
 
 QString Programa(const char* nome) {
@@ -35,6 +39,7 @@
 }
 
 bool Aceita(int porta);
+bool Configurar_Portas(const QTemporaryDir& pasta, int& porta, int& porta_tls);
 
 }  // namespace
 
@@ -145,10 +150,17 @@
                   {"-c", "-b", "senhas", Usuario_Corretor, Senha_Corretor})) {
         return false;
     }
-    // The ports are chosen only while preparing, so later restarts reuse them.
-    porta_ = Porta_Livre();
-    porta_tls_ = Porta_Livre();
-    QFile config(pasta_.filePath(QStringLiteral("mosquitto.conf")));
+    return Configurar_Portas(pasta_, porta_, porta_tls_);
+}
+
+namespace {
+
+// Picks both ports and writes the configuration for them, replacing an earlier one. Only the
+// Iniciar call that prepares the files gets here, so later restarts reuse the ports.
+bool Configurar_Portas(const QTemporaryDir& pasta, int& porta, int& porta_tls) {
+    porta = Corretor_Teste::Porta_Livre();
+    porta_tls = Corretor_Teste::Porta_Livre();
+    QFile config(pasta.filePath(QStringLiteral("mosquitto.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -167,35 +179,47 @@
                                 "cafile %2/ca.crt\n"
                                 "certfile %2/servidor.crt\n"
                                 "keyfile %2/servidor.key\n")
-                     .arg(Usuario_Atual(), pasta_.path())
-                     .arg(porta_)
-                     .arg(porta_tls_)
+                     .arg(Usuario_Atual(), pasta.path())
+                     .arg(porta)
+                     .arg(porta_tls)
                      .toUtf8());
     return true;
 }
 
+}  // namespace
+
 bool Corretor_Teste::Escutando() const {
     return Aceita(porta_) && Aceita(porta_tls_);
 }
 
 bool Corretor_Teste::Iniciar() {
+    const bool primeira = !preparado_;
     // preparado_ takes the result, so a failed preparation is tried again on the next call and a
     // successful one is never repeated.
     if (!preparado_ && !(preparado_ = Preparar_Arquivos())) {
         return false;
     }
-    processo_.start(Programa("mosquitto"),
-                    {QStringLiteral("-c"), pasta_.filePath(QStringLiteral("mosquitto.conf"))});
-    // The wait ends as soon as both ports accept or the process dies. The last Rodando check turns
-    // an early exit into a failure that reports the broker's output.
-    if (!processo_.waitForStarted() ||
-        !QTest::qWaitFor([this] { return Escutando() || !Rodando(); }, Espera_Inicio_ms) ||
-        !Rodando()) {
+    // Another process may take a port between the pick and the broker's bind. A restart gets one
+    // try, since its clients already know the ports.
+    for (int restantes = primeira ? Tentativas_Portas : 1;; --restantes) {
+        processo_.start(Programa("mosquitto"),
+                        {QStringLiteral("-c"), pasta_.filePath(QStringLiteral("mosquitto.conf"))});
+        // The wait ends as soon as both ports accept or the process dies. The last Rodando check
+        // turns an early exit into a failure that reports the broker's output.
+        if (processo_.waitForStarted() &&
+            QTest::qWaitFor([this] { return Escutando() || !Rodando(); }, Espera_Inicio_ms) &&
+            Rodando()) {
+            return true;
+        }
         erro_ = QStringLiteral("mosquitto não escutou: %1")
                     .arg(QString::fromLocal8Bit(processo_.readAll()));
-        return false;
-    }
-    return true;
+        // Only a broker that exited is started again; one still running may hold its ports.
+        if (restantes == 1 || Rodando() ||
+            !(preparado_ = Configurar_Portas(pasta_, porta_, porta_tls_))) {
+            return false;
+        }
+        erro_.clear();
+    }
 }
 
 void Corretor_Teste::Parar() {
